The USB server test for the plain and TLS ports spends most of its time waiting, and it waits for one client after another. The one-second look at the plain port, the silent client's drop and the 12-second port hold follow each other, although none needs the others finished. Let these clients and the plain TLS check wait at the same time, and let the secure-only test ask both its ports in one go. Every present check and bound must stay. Each answer must be recognisable as its own command's, and a failed handshake must not pass for a good one.

The cost of this test is waiting, not computing. `accepts` listens to an open connection for 1 s, because it can only say `open` once that second has passed quietly. `heartbeat` waits for the server to drop a silent client, which the comment places at the next 5 s wake-up of its task. The holder keeps a port for 12 s because it is called with `--hold 12`. These three run strictly one after another, so the test pays the sum of them.

With those values, one pass takes 1 s for `accepts`, about 5 s for the silent client and 12 s for the holder. That is about 18 s of waiting, before the handshakes and the start of a Python interpreter for each probe. If the same clients wait at the same time, the longest one decides, which is the 12 s hold. About 6 s of pure waiting go away, and no check has to wait for less time than it does today.

I do not want to shorten the waits themselves. The 1 s in `accepts` is what gives `open` its meaning. The hold has to be well above the 2 s heartbeat, or it proves nothing about the keep-alive. The bounds of 2 s and 10 s on the drop say when the server acts. All of these stay as they are, and only their overlap changes.

The overlap could be made in C++ by calling `bed.inPeer` from several threads. `inPeer` is const, but nothing in its declaration promises that two calls may run together, and I would have to check that first. `startPeer` gives a process id, but the bed keeps and reaps those programs itself, so fetching the holder's exit status from outside would interfere with it. The probe script already runs a subprocess for the handshake and already lives in the peer namespace, so the simplest place for the concurrency is inside that script.

The script therefore takes several commands in one call, separated by a free-standing plus sign. Each branch of the `cmd` chain becomes a function that returns its result instead of printing it, and a `ThreadPoolExecutor` with one worker per command runs them. Threads are sufficient, because every command spends its time blocked in a socket call or waiting for a child process. `probe` in the fixture keeps its signature, since it passes its words on as they are.

With several answers in one output, a bare search for a word no longer says who gave it. Each answer is therefore printed after the words of its command, for example `accepts 9200: open`. `pool.map` yields the results in the order of the commands, so the output has a fixed order however the threads finish. The checks search for the command and its answer together.

This also settles a weakness in the present TLS checks. They search the output for `handshake`, and the script prints `no handshake` when it fails, so the search succeeds in both cases. Under the present lines the output `no handshake` passes. Under the new lines the output is `tls 9443: no handshake`, which does not contain `tls 9443: handshake`, so the check fails as it should. On a good server the output does contain that text, and `waitForApplianceTls` has already waited for a certificate on the same port.

The prefix has one trap. The command `refused` now appears in its own output line, so the old search for `refused` would succeed even for `refused 9200: accepted`. The secure-only test has to look for `refused 9200: refused`, and it does. That test has no long waits, but its two questions are independent, so one interpreter can answer both.

The holder needs a command of its own to join the others. `hold` takes the path of the client program and runs it with the arguments the test uses today: `import 1 --hold 12 --keepalive 1`. It returns the exit status on the first line and the combined output after it. The three present checks carry over: status 0 becomes a search for `: exited 0` followed by a newline, `import: done` must be there, and `connection ended` must not be.

Not everything should overlap. The limit probe expects nine clients to stay and the tenth to be closed, so any other live client would change which one goes. It remains a separate call after all the others. The joint run has only four clients of ours, which is well below the nine the model allows, so none of them should be refused or displaced.

The silent TLS client also keeps a call of its own. Its point is that another client's handshake completes while the silent one is still pending, and a listener held up by it would also spoil an unrelated `tls` command running beside it. I put it before the joint run instead of between that run and the limit probe. The limit probe then still follows the 12 s hold directly, as it does today, and the server has had that time to finish with the earlier clients.

Errors need some care once commands share a process. Today an uncaught exception ends the script with a traceback, which does no harm while there is a single command. With four commands, one exception would suppress the answers that come after it. `answer` therefore catches the exception and returns `failed:` with its representation, so the other results are still printed and the failing check shows the reason. This is also why the check on port 9443 in the monitor log test should look for `accepts 9443: open` instead of any `open`, which an error text could contain.

The number parsing for the heartbeat has to follow the new layout. For an output line `heartbeat 9200: dropped 5.0`, the present code would search for `dropped ` and parse what comes after it. The new code searches for the whole prefix `heartbeat 9200: dropped ` and hands the rest to `std::stod`, which reads 5.0 and stops at the line end, even though the holder's lines follow. The value then meets the same two bounds. A client that is never dropped gives `heartbeat 9200: kept`, and the assertion stops the test there, as it does now.

What has to be pinned down is mostly in these tests already: the two ports answer, the silent client goes in its window, the holder outlives the heartbeat, and only the tenth client is closed. The new form keeps each of these and ties it to its command. I expect the overlap to leave the drop time within its bounds, since the silent client's clock starts at its own connect and its thread only blocks in `recv`. The start of the handshake and of the holder beside it adds a little load, which is small against a 10 s upper bound.

@@ -21,9 +21,11 @@
 
 const char* const appAddress = "198.18.0.2";
 
-// A client host's probes: prints one result line per command.
+// A client host's probes: runs the commands given, separated by " + ", side by side, and prints for each, in the
+// order given, its words and its result ("accepts 9200: open").
 const char* const probeScript = R"(
 import socket, struct, subprocess, sys, time
+from concurrent.futures import ThreadPoolExecutor
 host = sys.argv[1]
 def connect(port):
     s = socket.create_connection((host, port), timeout=3)
@@ -40,20 +42,20 @@
     r = subprocess.run(['openssl', 's_client', '-connect', '%s:%d' % (host, port)], input=b'',
                        capture_output=True, timeout=15)
     return b'Cipher is' in r.stdout and b'BEGIN CERTIFICATE' in r.stdout
-cmd = sys.argv[2]
-if cmd == 'refused':
-    try:
-        connect(int(sys.argv[3])).close(); print('accepted')
+def refused(port):
+    try:
+        connect(port).close()
     except OSError:
-        print('refused')
-elif cmd == 'accepts':
-    s = connect(int(sys.argv[3]))
-    print('open' if not closed_within(s, 1) else 'closed')
-elif cmd == 'tls':
-    print('handshake' if handshake(int(sys.argv[3])) else 'no handshake')
-elif cmd == 'silent-tls':
-    silent = connect(int(sys.argv[3]))
-    ok = handshake(int(sys.argv[3]))
+        return 'refused'
+    return 'accepted'
+def accepts(port):
+    s = connect(port)
+    return 'open' if not closed_within(s, 1) else 'closed'
+def tls(port):
+    return 'handshake' if handshake(port) else 'no handshake'
+def silent_tls(port):
+    silent = connect(port)
+    ok = handshake(port)
     silent.setblocking(False)
     try:
         state = 'ended' if silent.recv(1, socket.MSG_PEEK) == b'' else 'answered'
@@ -61,8 +63,8 @@
         state = 'open'
     except ConnectionResetError:
         state = 'ended'
-    print('handshake, silent client %s' % state if ok else 'no handshake')
-elif cmd == 'limit':
+    return 'handshake, silent client %s' % state if ok else 'no handshake'
+def limit(port, count):
     # Each asks for the device name (command 24) and reads the answer before the next comes: clients that said
     # something, which a newcomer cannot push out.
     def named(port):
@@ -74,14 +76,31 @@
         except OSError:
             pass
         return s
-    clients = [named(int(sys.argv[3])) for _ in range(int(sys.argv[4]))]
+    clients = [named(port) for _ in range(count)]
     # The server decides on each as it comes: once the last is closed, one it wrongly closed before is too.
     last = [len(clients) - 1] if closed_within(clients[-1], 20) else []
-    print('closed', [i for i, s in enumerate(clients[:-1]) if closed_within(s, 0.01)] + last)
-elif cmd == 'heartbeat':
-    s = connect(int(sys.argv[3]))
+    return 'closed %s' % ([i for i, s in enumerate(clients[:-1]) if closed_within(s, 0.01)] + last)
+def heartbeat(port):
+    s = connect(port)
     start = time.time()
-    print('dropped %.1f' % (time.time() - start) if closed_within(s, 20) else 'kept')
+    return 'dropped %.1f' % (time.time() - start) if closed_within(s, 20) else 'kept'
+def hold(client):
+    # The client program holding port 1: its exit status, then all it wrote.
+    r = subprocess.run([client, host, 'import', '1', '--hold', '12', '--keepalive', '1'],
+                       stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
+    return 'exited %d\n%s' % (r.returncode, r.stdout.decode(errors='replace'))
+commands = {'refused': refused, 'accepts': accepts, 'tls': tls, 'silent-tls': silent_tls, 'limit': limit,
+            'heartbeat': heartbeat, 'hold': hold}
+def answer(words):
+    # A command that fails leaves the others their answers.
+    try:
+        return commands[words[0]](*[int(w) if w.isdigit() else w for w in words[1:]])
+    except Exception as e:
+        return 'failed: %r' % e
+asked = [command.split() for command in ' '.join(sys.argv[2:]).split(' + ')]
+with ThreadPoolExecutor(len(asked)) as pool:
+    for words, result in zip(asked, pool.map(answer, asked)):
+        print('%s: %s' % (' '.join(words), result))
 )";
 
 class UsbServer : public ::testing::Test {
@@ -114,30 +133,33 @@
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForApplianceTls(bed, 9443)) << app.standardError();
 
-  EXPECT_NE(probe(bed, "accepts 9200").find("open"), std::string::npos);
-  EXPECT_NE(probe(bed, "tls 9443").find("handshake"), std::string::npos) << app.standardError();
-
   // A client that says nothing to the TLS port holds up only its own task: another's handshake is done while the
   // server still waits for the silent one's, which it would have ended (after 20 s) before a listener held up by
   // it went on.
   const std::string silent = probe(bed, "silent-tls 9443");
   EXPECT_NE(silent.find("handshake, silent client open"), std::string::npos) << silent;
 
+  // The clients that mostly wait do so side by side, so that the longest wait (the hold of 12 s) is the only one
+  // paid for. They are too few to meet the limit on clients, which is tried below once they are gone.
+  const std::string together =
+      probe(bed, "accepts 9200 + tls 9443 + heartbeat 9200 + hold " + std::string(PVZ_USBCLIENT_BINARY));
+  EXPECT_NE(together.find("accepts 9200: open"), std::string::npos) << together;
+  EXPECT_NE(together.find("tls 9443: handshake"), std::string::npos) << together << app.standardError();
+
   // Silent for longer than kmb_heartbeat (2 s): dropped at the next 5 s wake-up of its task, not before the
   // heartbeat ran out, nor at a later wake-up.
-  const std::string dropped = probe(bed, "heartbeat 9200");
-  ASSERT_NE(dropped.find("dropped "), std::string::npos) << dropped;
-  const double after = std::stod(dropped.substr(dropped.find("dropped ") + 8));
-  EXPECT_GE(after, 2.0) << dropped;
-  EXPECT_LT(after, 2 * 5.0) << dropped;
+  const std::string droppedAfter = "heartbeat 9200: dropped ";
+  const size_t dropped = together.find(droppedAfter);
+  ASSERT_NE(dropped, std::string::npos) << together;
+  const double after = std::stod(together.substr(dropped + droppedAfter.size()));
+  EXPECT_GE(after, 2.0) << together;
+  EXPECT_LT(after, 2 * 5.0) << together;
 
   // A client holding a port tells the server it is still there, and so outlives the heartbeat; the drop above
   // shows the server would have ended it otherwise.
-  const ShellRun holder = bed.inPeer(std::string(PVZ_USBCLIENT_BINARY) + " " + appAddress +
-                                     " import 1 --hold 12 --keepalive 1 2>&1");
-  EXPECT_EQ(holder.status, 0) << holder.output;
-  EXPECT_NE(holder.output.find("import: done"), std::string::npos) << holder.output;
-  EXPECT_EQ(holder.output.find("connection ended"), std::string::npos) << holder.output;
+  EXPECT_NE(together.find(": exited 0\n"), std::string::npos) << together;
+  EXPECT_NE(together.find("import: done"), std::string::npos) << together;
+  EXPECT_EQ(together.find("connection ended"), std::string::npos) << together;
 
   // Nine clients that said something live at once (the check lets them in while the count does not exceed 2 x 4);
   // the tenth goes.
@@ -153,8 +175,9 @@
   Appliance app(bed, options);
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForApplianceTls(bed, 9443)) << app.standardError();
-  EXPECT_NE(probe(bed, "refused 9200").find("refused"), std::string::npos);
-  EXPECT_NE(probe(bed, "tls 9443").find("handshake"), std::string::npos);
+  const std::string ports = probe(bed, "refused 9200 + tls 9443");
+  EXPECT_NE(ports.find("refused 9200: refused"), std::string::npos) << ports;
+  EXPECT_NE(ports.find("tls 9443: handshake"), std::string::npos) << ports;
 }
 
 // A listener that cannot be opened is named in the monitor log with the reason: here the plain port is the TLS
@@ -168,7 +191,7 @@
   ASSERT_TRUE(app.start()) << app.failure();
   EXPECT_TRUE(app.waitForLog("UsbSrvd: cannot listen on port 9443 on eth0: Address already in use", 60))
       << app.monitorLog() << app.standardError();
-  EXPECT_NE(probe(bed, "accepts 9443").find("open"), std::string::npos);
+  EXPECT_NE(probe(bed, "accepts 9443").find("accepts 9443: open"), std::string::npos);
 }
 
 // A listener whose port another program holds is named, and opened once the port is free, without a change of the
